When a desk gives no reply in the concurrent-desks test, or a desk's service fails to stop while its Desk is being destroyed, the resulting exception terminates the whole test program. Such a problem should fail only the test concerned, with its reason reported, so that the remaining tests still run.

Two places let an exception go where nothing can catch it. ~Desk calls Stop() directly, and a destructor is implicitly noexcept. ChildProcess::Wait throws on timeout, so a service that does not exit after its signal leads to std::terminate. The client threads of the concurrent test call desk->Issue with no handler, and the Exchange function behind it probably throws when a reply times out. An exception that leaves a thread's function also ends in std::terminate, and Google Test cannot turn that into an ordinary failure of one test.

I want to catch std::exception at both places and report what() through ADD_FAILURE. In the destructor, swallowing the exception silently would hide a service that hangs, so the failure has to be recorded. I prefer to catch in ~Desk and not inside Stop(), because a test that calls Stop() itself can let the exception reach the framework safely. In the client thread, the try block should cover only the request and the parsing of its reply. The card then stays empty on an exception, and the existing card.empty() branch counts it in unacknowledged, so no second counter is needed.

Take client 3 with i equal to 2, whose registerId ends in "-3-2". If Issue throws for it today, the process dies before unacknowledged changes. With the handler, the test records a failure carrying that registerId and the exception's text, unacknowledged goes up by one, and the same client goes on to its next request. If the reply acknowledges card "1001", card is "1001" both before and after, and it still goes into acknowledged.

When Stop() throws inside ~Desk, daemon_ may still hold the process. That needs no extra cleanup, because destroying the ChildProcess kills a process that still runs. A run without exceptions keeps the same requests and checks. A dedicated test would need a service that hangs on purpose, which is more machinery than this justifies.

@@ -66,7 +66,13 @@
     }
     ~Desk() {
         if (daemon_) {
-            Stop();
+            try {
+                Stop();
+            } catch (const std::exception& error) {
+                // Leaving the destructor, it would end the whole test program; the process, if it
+                // still runs, is killed with daemon_.
+                ADD_FAILURE() << "doorlockd did not stop: " << error.what();
+            }
         }
     }
 
@@ -148,8 +154,15 @@
                 for (int i = 0; i < kRequestsPerClient; ++i) {
                     const std::string registerId = std::to_string(desk->Port()) + "-" +
                                                    std::to_string(client) + "-" + std::to_string(i);
-                    const std::string card = AcknowledgedCard(desk->Issue(
-                        registerId, rooms[(client + i) % rooms.size()], (client + i) % 3 != 0));
+                    std::string card;
+                    try {
+                        card = AcknowledgedCard(desk->Issue(
+                            registerId, rooms[(client + i) % rooms.size()], (client + i) % 3 != 0));
+                    } catch (const std::exception& error) {
+                        // Leaving the thread, it would end the whole test program; the request is
+                        // counted below as unacknowledged.
+                        ADD_FAILURE() << registerId << ": " << error.what();
+                    }
                     std::lock_guard lock(mutex);
                     if (card.empty()) {
                         ++unacknowledged;
